When RoutesBetweenTwoPlacesAgreeWithTheStationModeSearch fails, its output gives the policy but not which two places were searched. If no station-mode plan matches a route, it does not say which plans were offered instead. A wrong ride count or direction is reported without its context either. Make these failures name the trip, the route and the plans considered, so that a mismatch can be diagnosed from the test output.

The test runs three place pairs under policies 3, 4 and 5, but the only trace it sets is "policy " plus the number. The pairs are bare coordinates in a vector, so a failure under policy 4 could belong to any of three searches. The `ASSERT_EQ` on `answer.error` does not help, because it streams the same policy again. This matters most when a search gives no routes, since there is then no instruction text to hint at the places.

The second weak spot is the comparison with `searchTransfer`. The loop skips a plan when its change station differs from the first ride's alighting stop, or when its line titles differ from the shown ones. If every plan is skipped, `EXPECT_TRUE(agreed)` prints only the instructions of the first and last ride. Whether station mode returned no plan, returned other lines, or returned the right lines with another change station is lost, and these point to quite different faults. The check on `texts.size()` and the one on `terminal` also stream nothing of their own.

I give each pair a name in a small local struct and put that name into the existing `SCOPED_TRACE`. Wording every assertion separately would also work, but the trace already covers everything inside the policy loop, including the checks that have no message. The order of the pairs and the policies stays as it is, so the same nine searches run.

For the plans, I collect a text while the loop walks them. The first line title is added before any `continue`, and the second title and the change station are added before the `zdname` comparison, so a rejected plan is recorded too. Calling `searchTransfer` again after a failure would keep the loop untouched, but it would repeat the formatting of the titles and might describe something other than what was compared. The loop stops at the first agreeing plan, which leaves the text incomplete, but then `agreed` is true and the text is not printed. I print `zdname` through `::testing::PrintToString`, which also copes with an optional value; a plain string comes out in quotes. An empty list needs its own wording, otherwise the message would end in a bare colon.

Take the search from the mall to Snug Harbor under policy 4. Its trace is "policy 4" today and becomes "mall to Snug Harbor, policy 4". If a route shows one ride and `searchTransfer` returns nothing, the message today is the instruction, " / " and the same instruction again. With the change, a further line names the boarding and alighting stops and ends in "offers: no plan". If a plan with one change is rejected instead, that plan appears on its own line with both titles and its change station.

No condition changes, so a passing run gives the same verdict. There is no separate behaviour to test here; the existing assertions still pin down lines, change station, station count and direction.

@@ -138,11 +138,18 @@
   // alighting stop.
   const std::regex busText("^在(.+)上车，乘坐(.+)（方向：(.+)），经过(\\d+)站，在(.+)下车$");
   int routes = 0, changes = 0;
-  for (const auto& [from, to] : std::vector<std::pair<Coordinate2D, Coordinate2D>>{
-           {kFerry, kMall}, {kMall, kSnugHarbor}, {kSnugHarbor, kFerry}}) {
+  // The name goes into the trace, so that a failure says which search it belongs to.
+  struct Trip {
+    const char* name;
+    Coordinate2D from;
+    Coordinate2D to;
+  } trips[] = {{"ferry to mall", kFerry, kMall},
+               {"mall to Snug Harbor", kMall, kSnugHarbor},
+               {"Snug Harbor to ferry", kSnugHarbor, kFerry}};
+  for (const auto& [name, from, to] : trips) {
     // Three policies for each of three pairs: nine searches.
     for (int policy : {3, 4, 5}) {
-      SCOPED_TRACE("policy " + std::to_string(policy));
+      SCOPED_TRACE(std::string(name) + ", policy " + std::to_string(policy));
       auto answer = route(from, to, policy);
       ASSERT_EQ(answer.error, 0) << policy;
       ASSERT_TRUE(answer.result.routes && !answer.result.routes->empty());
@@ -160,20 +167,24 @@
           if (s.stepType != 0) continue;
           texts.push_back(*s.instruction);
         }
-        ASSERT_TRUE(texts.size() == 1 || texts.size() == 2);
+        ASSERT_TRUE(texts.size() == 1 || texts.size() == 2) << texts.size() << " rides";
         changes += texts.size() == 2;
         std::smatch first, last;
         ASSERT_TRUE(std::regex_match(texts.front(), first, busText)) << texts.front();
         ASSERT_TRUE(std::regex_match(texts.back(), last, busText)) << texts.back();
         bool agreed = false;
+        // The station-mode plans looked at, one per line, shown when none of them agrees.
+        std::string offered;
         // A station-mode plan agrees when its line titles equal the lines shown and, for a change,
         // its change station is the first ride's alighting stop; its first ride must then give the
         // shown station count and direction.
         for (const auto& plan : manager.searchTransfer(first[1], last[5])) {
           // Line names are compared through `lineTitle`, in the form the instructions show them.
           std::vector<std::string> lines = {CityTransitNetwork::lineTitle(plan.lineName.value_or(""))};
+          offered += "\n  " + lines.front();
           if (!plan.passStation.empty()) {
             lines.push_back(CityTransitNetwork::lineTitle(plan.passStation[0].lineName.value_or("")));
+            offered += " / " + lines.back() + ", change at " + ::testing::PrintToString(plan.zdname);
             if (plan.zdname != first[5].str()) continue;
           }
           std::vector<std::string> shown = {first[2]};
@@ -185,11 +196,12 @@
           // fills in the terminal that names the direction.
           const int64_t count = manager.countStations(first[1], first[5], *plan.lineCode, *plan.sxx, terminal);
           EXPECT_EQ(std::to_string(count), first[4].str()) << texts.front();
-          EXPECT_EQ(terminal, first[3].str());
+          EXPECT_EQ(terminal, first[3].str()) << texts.front();
           agreed = true;
           break;
         }
-        EXPECT_TRUE(agreed) << texts.front() << " / " << texts.back();
+        EXPECT_TRUE(agreed) << texts.front() << " / " << texts.back() << "\nstation mode from " << first[1].str()
+                            << " to " << last[5].str() << " offers:" << (offered.empty() ? " no plan" : offered);
       }
     }
   }
